When work handed to the core worker throws, the result callback that came with it is destroyed on the worker thread. After a normal delivery this can happen too. Callbacks may hold screen objects, so in both cases they should be released on the receiver's thread. Failed work must still deliver nothing.

postWithDelivery moves deliver straight into the connection between the relay and the receiver, so the connection owns the callback and everything it captured. The relay itself is held by the job, which runs and is released on the worker thread. If work throws, ready is never emitted, and the callback is destroyed together with the relay on the worker. If work succeeds, the receiver may finish handling the queued call before the worker lets go of the relay. The connection then holds the last reference, and the captures again go away on the worker. Screens probably capture widgets or shared screen state there, and these must not be destroyed on another thread.

I want the receiver's thread to take the callback out of the connection in both cases. The relay therefore always reports the end of the job through one queued signal, finished, which says whether work succeeded. The slot exchanges deliver for an empty function, calls what it took only on success, and lets it go when it returns. Whatever the worker destroys later is an empty function. A scope guard emits the signal, so an exception still travels on to the error handler and no catch is needed here. Deleting the relay with deleteLater would also move the release, but it depends on deferred deletion being processed, which a test that only pumps events may not do.

Take a callback that holds the last shared_ptr to a panel, with work that throws. Today the panel dies on the worker. With the change, finished(false) is queued, the callback is not called, and the panel dies on the receiver's thread. With work that returns 5, the callback still gets 5 there, and its captures are released right after it returns, even if the worker still holds the relay. A callback that deletes its own receiver stays safe, because the slot touches only its local copy afterwards.

After a failure, the callback now lives until the receiver's event loop runs, which is the one difference a caller could notice. A test should capture an object whose deleter records the current thread, let work throw under an installed error boundary, process events, and check that the callback never ran and that the recorded thread is the receiver's. The same check after a successful call covers the other case.

@@ -1,9 +1,11 @@
 #include "ui/common/core_worker.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
+#include <utility>
 
 #include "core/session/session.h"
 #include "ui/common/error_boundary.h"
@@ -18,7 +20,8 @@
 class ResultRelay final : public QObject {
     Q_OBJECT
 signals:
-    void ready();
+    // The job has ended; its result is there only if it `succeeded` (did not throw).
+    void finished(bool succeeded);
 };
 
 }  // namespace
@@ -79,10 +82,21 @@
     // Only emitted from, and deleted on, the worker thread (or deleted unused with a
     // dropped job once the thread has stopped); it never receives events.
     auto relay = std::make_shared<ResultRelay>();
-    connect(relay.get(), &ResultRelay::ready, receiver, std::move(deliver), Qt::QueuedConnection);
+    // The slot takes `deliver` out of the connection, so that what it holds (screen
+    // objects) is released on the receiver's thread and not with the relay on the worker.
+    connect(
+        relay.get(), &ResultRelay::finished, receiver,
+        [deliver = std::move(deliver)](bool succeeded) mutable {
+            const auto taken = std::exchange(deliver, nullptr);
+            if (succeeded)
+                taken();
+        },
+        Qt::QueuedConnection);
     post([relay, work = std::move(work)](Session& session) {
+        bool succeeded = false;
+        const auto finish = qScopeGuard([&] { emit relay->finished(succeeded); });
         work(session);
-        emit relay->ready();
+        succeeded = true;
     });
 }
 
